The output tests always feed measurements that carry only the reading, its quality, the average and the time. The rest of what a measurement brings goes unchecked: the stale deadline of a slower instrument, the vessel's position, and the reading number by which the hub later says whether a sentence waiting for a serial line went out. The log's forwarded count and the limit on repeating an old speed both depend on these. Please cover them for the sentence formats, the gate, a single output and serial outputs, keeping every existing check.

A `Measurement` has more members than the four these tests fill in. After the reading, the quality, the average and the time come `stale_after_ms`, `sequence`, `position` and `clock_offset_ms`, each with a default. The burst in `serial_port` goes through `take_good`, which leaves all of them at those defaults, so ten different readings all arrive with number 0. The gate test likewise builds an `OutputGate` and sets only its mode and its hold. Whatever depends on the other members can break there without a check failing.

Three of those members matter to an output. The deadline decides how long an old speed may still be repeated to a sonar. The sequence is how the hub answers later for a sentence that had to wait for its line, and the log uses that answer to complete its forwarded count. The position is added to the JSON object. I leave `clock_offset_ms` alone, because the documented sentence formats say nothing about it and I do not want to pin down a guess.

For the deadline, the natural place is the existing step table. The gate takes its deadline through `set_stale_after`, and its default is 3000 ms. I add a `stale_after` column whose value comes from a trailing default argument of the `row` helper, so the existing rows keep their text and still run at 3000 ms. A second gate test with its own loop would duplicate the step parser for no gain.

Take the steps `0:ok 1:spike 5999:tick 6999:tick` with hold on. Under the present lines the gate can only run with the 3000 ms default, so both ticks come after the deadline and the result is `0F`. With a deadline of 6000 ms, the tick at 5999 is 5999 ms after the good reading and is still in time, so the result is `0F 5999H`. The tick at 6999 is a full second after that repeat, but it is past the deadline and adds nothing.

The exact boundary needs a row of its own. Ticking every second up to 7000 with a 6000 ms deadline must give repeats at 1000 through 5000 and none at 6000. At 6000 a repeat would be due by the one-second spacing, so only the deadline can suppress it. A third row sends a second good reading at 4000 and expects a repeat at 9999, which shows that the deadline counts from the latest good reading and not from the first.

Those rows prove only that the gate obeys the number it is given. They do not prove that an `OutputChannel` passes on the number each measurement brings. So I add a channel test with one UDP output and hold switched on, fed in three rounds with deadlines of 3000, 9000 and 6000 ms. Each round sends a good reading and a spike, then ticks once a second for ten seconds.

The expected number of repeats in a round is the deadline in whole seconds minus one, because the tick that falls on the deadline stays silent. That gives 2, 8 and 5, so the running total is 2, 10 and 15. Using the same channel for all rounds matters: the deadline has to grow and then shrink again, so a channel that kept the first or the longest value would fail. Both readings of a round carry the same deadline, so the test does not depend on which of the two sets it.

The position check compares formats first. For `sv2`, `sv3`, `svt` and `line`, a stamped measurement must give exactly the sentence of the same measurement without a stamp, because a sonar reading a fixed format must not receive extra fields. For `json`, the object has to end with latitude, longitude and fix age after the quality. With the sample reading, a position of 30.1234567 and 122.7654321 and an age of 400 ms, the end is `"quality":"ok","latitude":30.1234567,"longitude":122.7654321,"fix_age_s":0.4}` and a newline.

A second position lies south and west, with an age of 12300 ms, and goes through `measurement_json` with the average included. That pins down the signs, an age above ten seconds, and the order average, quality, position. I choose ages that are whole tenths of a second and coordinates whose seventh decimal is not zero, so the expected text does not depend on how an age is rounded or on whether trailing zeros are kept.

For the sequence, the burst in `serial_port` already creates the right situation. The first of ten sentences goes to the line at once, eight are replaced while waiting, and the last goes out when the line is free. I number the readings 1 to 10 and keep the existing checks on the bytes and on the `dropped` count of 8. Directly after the burst, `waiting(10)` must be 1, while `waiting(9)` and `waiting(1)` must be 0.

Once the last sentence has arrived, the hub must have given nine answers through `sent_late`: numbers 2 to 9 as lost, in order, and 10 as sent. Number 1 gets no answer, because it never waited. Under the present lines every reading has number 0, so those answers could not be told apart even if a spy recorded them. I wait for the ninth answer with `QTRY_COMPARE`, since the signal may come slightly after the bytes reach the pseudo-terminal.

One serial output cannot show that the answers are counted per destination. So a further test uses two serial outputs and a UDP output on one hub. The second reading must wait at exactly two destinations, because a datagram never waits for a line. Then the first serial output is disabled while its sentence is still waiting: `waiting(2)` must fall to 1 and the hub must report one loss. The other output then sends its sentence, and the hub reports that as sent.

The loss on disabling follows from the documented meaning of `sent_late`, which covers a sentence that will never go out; otherwise a log row would wait forever. I deliberately do not use a closed pseudo-terminal for this case. There the failing write and the hang-up can probably be noticed in either order, which would make the expected answer a matter of timing. Disabling happens without a turn of the event loop in between, so the sentence is certainly still waiting.

Two small details keep this test stable. The hub is ticked at 10000 and 11000 before anything is sent, so the serial ports are open whether `add` or a retry opens them. The first pseudo-terminal is read before its output is disabled, so the bytes already on the line are not mixed up with closing the port, and a final read then shows that the second sentence never reached it.

The shared pieces are three short static functions beside `sample`: one builds a position, one hands over a numbered good reading, and one writes the hub's late answers as text, in the same spirit as the gate's compact notation. `output_test_support.h` stays untouched, since this file alone needs them. The comment about the default mode in `gate_data` has to mention the deadline too, because the new rows name `good_only` just to reach the argument after it.

@@ -1,5 +1,7 @@
 // The outputs to a sonar: sentence formats, the quality gate, UDP, TCP and
-// serial destinations, the counts and the command-line form. Loopback only.
+// serial destinations, the counts and the command-line form; and what a
+// measurement carries besides its values: the stale deadline, the position
+// and the number a late sentence is answered by. Loopback only.
 
 #include "decimaltext.h"
 #include "output_test_support.h"
@@ -27,6 +29,29 @@
 // The instrument line most tests use: speed, then temperature. In sv2 the speed becomes 1489.81,
 // and in svt the temperature becomes 10.045.
 static const QString sample = QStringLiteral("$ 1489.805 10.0449\r\n");
+
+// A position as a navigation input gives it, the texts with 7 decimals.
+static ReadingPosition position_of(const QString &latitude, const QString &longitude,
+                                   qint64 age_ms)
+{
+    return {latitude, longitude, latitude.toDouble(), longitude.toDouble(), 1, age_ms};
+}
+
+// A good reading with its number in the run, by which the hub answers for it later.
+static void take_numbered(ReadingSink &sink, const QString &line, qint64 now, qint64 sequence)
+{
+    const Reading reading = reading_of(line);
+    sink.take({reading, Quality::ok, QString(), now, OutputGate::default_stale_ms, sequence});
+}
+
+// What OutputHub::sent_late said so far, in order: "2 lost, 3 sent".
+static QString settled_text(const QSignalSpy &settled)
+{
+    QStringList answers;
+    for (const QList<QVariant> &answer : settled)
+        answers << answer.at(0).toString() + (answer.at(1).toBool() ? " sent" : " lost");
+    return answers.join(", ");
+}
 
 class TestOutputs : public QObject
 {
@@ -111,6 +136,35 @@
         QVERIFY(round_decimal("1,5", 1).isEmpty());
     }
 
+    // A reading stamped with a position: the JSON object ends with it, and the fixed formats
+    // stay as they are without one.
+    void position_stamp()
+    {
+        const Reading reading = reading_of(sample);
+        const Measurement plain{reading, Quality::ok, QString(), t0};
+        Measurement stamped = plain;
+        stamped.position = position_of("30.1234567", "122.7654321", 400);
+        for (const SentenceFormat format : {SentenceFormat::sv2, SentenceFormat::sv3,
+                                            SentenceFormat::svt, SentenceFormat::line})
+            QCOMPARE(build_sentence(format, stamped), build_sentence(format, plain));
+        // The age of the fix is given in seconds with tenths: 400 ms is 0.4.
+        QCOMPARE(build_sentence(SentenceFormat::json, stamped),
+                 QByteArray("{\"time_utc\":\"2026-12-07T08:00:00.125Z\",\"speed_m_s\":1489.805,"
+                            "\"temperature_c\":10.0449,\"quality\":\"ok\","
+                            "\"latitude\":30.1234567,\"longitude\":122.7654321,"
+                            "\"fix_age_s\":0.4}\n"));
+
+        // South and west are negative. With the average asked for, the order is average, quality,
+        // position.
+        stamped.average = "1489.8";
+        stamped.position = position_of("-54.8019123", "-68.3029456", 12300);
+        const QByteArray json = measurement_json(stamped, true);
+        QVERIFY2(json.endsWith(",\"average_m_s\":1489.8,\"quality\":\"ok\","
+                               "\"latitude\":-54.8019123,\"longitude\":-68.3029456,"
+                               "\"fix_age_s\":12.3}\n"),
+                 json);
+    }
+
     // Steps "TIME:ok|range|spike|tick|stale"; out: "TIMEF" forwarded, "TIMEH" held.
     void gate_data()
     {
@@ -118,10 +172,13 @@
         QTest::addColumn<bool>("hold");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("out");
-        // The mode defaults to good_only, so only the rows that need every_valid name it.
+        QTest::addColumn<qint64>("stale_after");
+        // The mode defaults to good_only and the stale deadline to 3 s, so only the rows that need
+        // every_valid or a longer deadline name them.
         const auto row = [](const char *name, bool hold, const char *steps, const char *out,
-                            OutputGate::Mode mode = OutputGate::good_only) {
-            QTest::newRow(name) << mode << hold << QString(steps) << QString(out);
+                            OutputGate::Mode mode = OutputGate::good_only,
+                            qint64 stale_after = OutputGate::default_stale_ms) {
+            QTest::newRow(name) << mode << hold << QString(steps) << QString(out) << stale_after;
         };
         // good_only holds back range and spike, and only the two ok readings go out. Without hold
         // nothing is repeated.
@@ -151,6 +208,19 @@
             "0:ok 1:spike 1000:tick 1500:stale 2000:tick 2500:spike", "0F 1000H");
         // Until a good reading has gone out there is nothing to forward or repeat.
         row("nothing good yet", true, "0:spike 1000:tick 2000:range", "");
+        // A slower instrument brings a longer deadline. At 6000 a repeat would be due by the
+        // second since the last one, but the value is stale by then.
+        row("longer deadline", true,
+            "0:ok 1:spike 1000:tick 2000:tick 3000:tick 4000:tick 5000:tick 5999:tick 6000:tick "
+            "7000:tick",
+            "0F 1000H 2000H 3000H 4000H 5000H", OutputGate::good_only, 6000);
+        // One millisecond before the deadline the value may still be repeated.
+        row("just before a longer deadline", true, "0:ok 1:spike 5999:tick 6999:tick", "0F 5999H",
+            OutputGate::good_only, 6000);
+        // The deadline counts from the latest good reading, here the one at 4000.
+        row("each good reading starts the deadline", true,
+            "0:ok 4000:ok 4001:spike 9999:tick 10999:tick", "0F 4000F 9999H",
+            OutputGate::good_only, 6000);
     }
 
     void gate()
@@ -159,7 +229,9 @@
         QFETCH(bool, hold);
         QFETCH(QString, steps);
         QFETCH(QString, out);
+        QFETCH(qint64, stale_after);
         OutputGate gate;
+        gate.set_stale_after(stale_after);
         gate.set_mode(mode);
         gate.set_hold(hold);
         const QMap<QString, Quality> qualities{
@@ -209,6 +281,33 @@
         // 1.
         QVERIFY2(status.repeated == 1 || status.last_sentence == " 1489.81\r\n",
                  status.last_sentence.constData());
+    }
+
+    // An output repeats a held value until the deadline its readings bring, and follows that
+    // deadline when it grows or shrinks.
+    void hold_until_the_deadline_of_the_readings()
+    {
+        QUdpSocket sonar;
+        QVERIFY(sonar.bind(QHostAddress(QHostAddress::LocalHost)));
+        OutputConfig config = parsed(QStringLiteral("udp:127.0.0.1:%1:sv3").arg(sonar.localPort()));
+        config.hold = true;
+        OutputChannel channel(config);
+        const Reading reading = reading_of(sample);
+        qint64 start = t0, repeated = 0;
+        for (const qint64 stale_after : {3000, 9000, 6000}) {
+            QVERIFY(channel.take({reading, Quality::ok, QString(), start, stale_after}));
+            channel.take({reading, Quality::spike, QString(), start + 1, stale_after});
+            for (int second = 1; second <= 10; ++second)
+                channel.tick(start + 1000 * second);
+            // One repeat a second, without the one that would fall on the deadline.
+            repeated += stale_after / 1000 - 1;
+            QCOMPARE(channel.status().repeated, repeated);
+            // The next round starts long after this one's value went stale.
+            start += 20000;
+        }
+        // Each round forwards its good reading and holds back its spike.
+        QCOMPARE(channel.status().forwarded, 3);
+        QCOMPARE(channel.status().gated, 3);
     }
 
     // An empty canonical form: refused, with an error naming the culprit.
@@ -556,6 +655,57 @@
         ::close(stalled);
     }
 
+    // A sentence waiting for its line is answered for by each output on its own: lost where the
+    // output is disabled meanwhile, sent where the line comes free. A datagram never waits.
+    void late_sentence_of_each_output()
+    {
+        QTemporaryDir dir;
+        QUdpSocket sonar;
+        QVERIFY(sonar.bind(QHostAddress(QHostAddress::LocalHost)));
+        OutputHub hub;
+        QSignalSpy settled(&hub, &OutputHub::sent_late);
+        // The serial outputs are 0 and 1, the UDP output is 2.
+        int masters[2];
+        for (int i = 0; i < 2; ++i) {
+            char slave[64];
+            masters[i] = pty_open(slave, sizeof slave);
+            QVERIFY(masters[i] >= 0);
+            const QString link = dir.filePath(QStringLiteral("sonar%1").arg(i));
+            QVERIFY(QFile::link(QString::fromLatin1(slave), link));
+            QCOMPARE(hub.add(parsed(QStringLiteral("serial:%1:9600:sv3").arg(link))), i);
+        }
+        QCOMPARE(hub.add(parsed(QStringLiteral("udp:127.0.0.1:%1").arg(sonar.localPort()))), 2);
+        // Two ticks a second apart open any port that add() left for a retry.
+        hub.tick(10000);
+        hub.tick(11000);
+        for (int i = 0; i < hub.count(); ++i)
+            QCOMPARE(hub.status(i).state, OutputState::sending);
+
+        // The first sentence goes out at once everywhere; the second waits for both serial lines.
+        take_numbered(hub, "$ 1500.1\r\n", t0, 1);
+        QCOMPARE(hub.waiting(1), 0);
+        take_numbered(hub, "$ 1500.2\r\n", t0 + 1, 2);
+        QCOMPARE(hub.waiting(2), 2);
+        QCOMPARE(settled.count(), 0);
+        QCOMPARE(read_pty(masters[0], 5000), QByteArray(" 1500.100\r\n"));
+
+        // The event loop has not run since, so the sentence still waits when its output goes.
+        hub.set_enabled(0, false);
+        QCOMPARE(hub.waiting(2), 1);
+        QCOMPARE(settled_text(settled), QString("2 lost"));
+
+        QByteArray got;
+        QTRY_VERIFY((got += read_pty(masters[1])).endsWith(" 1500.200\r\n"));
+        QCOMPARE(got, QByteArray(" 1500.100\r\n 1500.200\r\n"));
+        QTRY_COMPARE(settled.count(), 2);
+        QCOMPARE(settled_text(settled), QString("2 lost, 2 sent"));
+        QCOMPARE(hub.waiting(2), 0);
+        // The disabled output's line never got the second sentence.
+        QVERIFY(read_pty(masters[0]).isEmpty());
+        ::close(masters[0]);
+        ::close(masters[1]);
+    }
+
     // A port that is not there yet is tried once a second; a slow port keeps
     // only the newest sentence waiting; a port that goes away is waited for.
     void serial_port()
@@ -565,6 +715,7 @@
         OutputHub hub;
         // The link does not exist yet, so the output starts out waiting.
         hub.add(parsed(QStringLiteral("serial:%1:9600:sv3").arg(link)));
+        QSignalSpy settled(&hub, &OutputHub::sent_late);
         QCOMPARE(hub.status(0).state, OutputState::waiting);
         // This failed try at 10000 puts the next one at 11000. At 10999 it still waits, though the
         // link now exists.
@@ -581,7 +732,11 @@
 
         // Ten readings come at once, 1500.0 to 1500.9, which sv3 writes as 1500.000 to 1500.900.
         for (int i = 0; i < 10; ++i)
-            take_good(hub, QStringLiteral("$ 1500.%1\r\n").arg(i), t0 + i);
+            take_numbered(hub, QStringLiteral("$ 1500.%1\r\n").arg(i), t0 + i, i + 1);
+        // Of the readings numbered 1 to 10 only the newest still waits for the line.
+        QCOMPARE(hub.waiting(10), 1);
+        QCOMPARE(hub.waiting(9), 0);
+        QCOMPARE(hub.waiting(1), 0);
         // The first is on the line already, without a turn of the event loop.
         QByteArray got = read_pty(master, 5000);
         // The first is written at once. While it drains, each newer sentence replaces the waiting
@@ -590,6 +745,12 @@
         QTRY_VERIFY((got += read_pty(master)).endsWith(" 1500.900\r\n"));
         QCOMPARE(got, QByteArray(" 1500.000\r\n 1500.900\r\n"));
         QCOMPARE(hub.status(0).dropped, 8);
+        // Every reading that had to wait is answered for once; the first never waited.
+        QTRY_COMPARE(settled.count(), 9);
+        QCOMPARE(settled_text(settled),
+                 QString("2 lost, 3 lost, 4 lost, 5 lost, 6 lost, 7 lost, 8 lost, 9 lost, "
+                         "10 sent"));
+        QCOMPARE(hub.waiting(10), 0);
 
         ::close(master);
         // Closing the master makes this write fail, and the output turns to waiting. While it
